The type-ahead tests check Backspace on a single wide character, and they look at the typing line only after another key has been typed. An accented character takes two bytes but one column, and its erasure is never tested. Neither is erasing several characters in a row.

Please cover these cases while a request is running. After Backspace the typing line should show exactly the remaining text, with no leftover. When the line is then validated, the model should receive that same text. A wrong erasure would silently alter what the user sends.

The existing case types « 日本 », sends one Backspace, types « x » and then expects the typing line to be « 日x ». That is a good check for a wide character, but nothing looks at the screen between the Backspace and the « x ». The erased state itself is therefore never confirmed, only the state after the next key has been drawn over it.

The choice of characters is also narrow. Both 日 and 本 take three bytes in UTF-8 and two columns on the terminal. An erasure that always dropped three bytes and two columns would satisfy this case. « é » takes two bytes and one column, and « t » takes one byte and one column, so a line mixing them with wide characters makes the byte count and the column count vary independently. That is the gap I want to close.

The obstacle is how the test waits. `voir` is called with a piece of text and appears to succeed as soon as that piece is somewhere on the screen; I still have to check that in its body. This works when text grows, but not when it shrinks. With « été » on the typing line, a wait for « ét » through `voir` would succeed at once, before the Backspace had any effect, because « ét » is the beginning of « été ». The present test compensates with a separate `EXPECT_EQ` on the whole row, but that comparison is made once and cannot wait for an erasure to arrive.

So I want a wait on the exact content of the typing line. I put it in the fixture as `attendre_frappe`, next to `rangee`, which already finds a row by its beginning and returns -1 when there is none. The helper asks `rangee` for the row that begins with the typing mark, then compares the whole row with the mark followed by the expected text. It reads that row with `vt.ligne`, which gives the row's text without trailing blanks and takes no further bytes from the program, so the comparison should concern the same screen that `rangee` has just searched. Adding more one-off comparisons after `voir` would be shorter, but each of them would race with the program's output.

In the existing case, the two `voir` calls on the typing line and the final `EXPECT_EQ` become exact waits, and a new one for « 日 » comes between the Backspace and the « x ». No check is lost: the helper makes the same whole-row comparison, and the test still stops if it never holds. It also removes an awkward spot. The present line converts the result of `rangee` directly to `std::size_t` to index the rows, so a -1 would index far out of bounds, whereas the helper tests for a non-negative row first.

The new case goes through these states in a single request. « été » followed by one Backspace must show « ét ». Typing « 日本 » gives « ét日本 », and two Backspaces sent together must bring back « ét ». One more leaves « é », and « tés » completes « étés ». If the erasure removed only one byte of the last « é », an incomplete sequence would remain and the row would not equal « ét ». If it cleared two columns for that « é », the « t » would disappear from the screen as well.

The screen alone is not enough, because the text drawn and the text kept for sending could diverge. The case therefore validates the line, waits for « réponse à étés », and requires the messages received to be exactly « un » and « étés ». All the typing has to happen before the first answer arrives, so I use a delay of 3000 ms. Each wait should normally need only a few reads of the screen, so that leaves a comfortable margin.

I deliberately leave some inputs out. Erasing on an already empty line, combining marks and emoji all depend on choices that the present checks do not settle, so a test would have to guess the expected result. The header comment speaks only of a wide character being erased, so I extend it to accented ones to keep the summary accurate.

@@ -1,8 +1,8 @@
 // La frappe d'avance du prompt simple (--plain) pendant une requête, avec le vrai programme sur un
 // pseudo-terminal dont l'écran est lu par libvterm : les touches spéciales n'atteignent jamais le
-// modèle, un caractère large effacé ne laisse pas de trou, le texte non validé ne se colle ni à la
-// réponse ni à la ligne d'interruption, une ligne collée puis validée pendant la requête part à son rang,
-// et un remplacement est dit.
+// modèle, un caractère effacé, large ou accentué, part en entier sans laisser de trou, le texte non validé
+// ne se colle ni à la réponse ni à la ligne d'interruption, une ligne collée puis validée pendant la
+// requête part à son rang, et un remplacement est dit.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -87,6 +87,16 @@
       if (r[static_cast<std::size_t>(i)].rfind(debut, 0) == 0) return i;
     return -1;
   }
+  // Attend (20 s au plus) que la ligne de frappe montre exactement `frappe` : contrairement à `voir`, le
+  // reste d'un texte effacé ne passe pas.
+  bool attendre_frappe(const std::string& frappe) {
+    const std::string attendue = "  \u203a " + frappe;
+    for (int i = 0; i < 1000; ++i) {
+      const int r = rangee("  \u203a");
+      if (r >= 0 && vt.ligne(r) == attendue) return true;
+    }
+    return false;
+  }
   // La ligne de frappe `frappe` seule sur sa rangée, et la rangée suivante qui commence par `suivante`.
   void verifier_seule_puis(const std::string& frappe, const std::string& suivante) {
     const int r = rangee(frappe);
@@ -115,17 +125,41 @@
   ASSERT_TRUE(attendre_messages(1));
   for (const char* touche : {"\x1b[A", "\x1b[B", "\x1b[D", "\x1bOF", "\x1b[1;5C"}) pty->envoyer(touche);
   pty->envoyer("日本");
-  ASSERT_TRUE(voir("  \u203a 日本")) << ecran();
+  ASSERT_TRUE(attendre_frappe("日本")) << ecran();
   pty->envoyer("\x7f");
+  ASSERT_TRUE(attendre_frappe("日")) << ecran();
   pty->envoyer("x");
-  ASSERT_TRUE(voir("  \u203a 日x")) << ecran();
-  EXPECT_EQ(rangees()[static_cast<std::size_t>(rangee("  \u203a"))], "  \u203a 日x") << ecran();
+  ASSERT_TRUE(attendre_frappe("日x")) << ecran();
   pty->envoyer("\r");
   ASSERT_TRUE(voir("réponse à 日x")) << ecran();
   EXPECT_EQ(messages(), (std::vector<std::string>{"un", "日x"}));
   // Un remplacement est une interruption : il est dit, sur sa rangée.
   EXPECT_GE(rangee("· interrompu"), 0) << ecran();
   EXPECT_EQ(ecran().find("[A"), std::string::npos) << ecran();
+  finir();
+}
+
+// Retour arrière ôte un caractère entier, quels que soient ses octets et sa largeur : la ligne de frappe
+// montre à chaque fois le texte restant seul, et c'est ce texte qui part à la validation.
+TEST_F(FrappeDAvance, EffacementCaractereParCaractere) {
+  lancer(3000ms);
+  pty->envoyer("un\r");
+  ASSERT_TRUE(attendre_messages(1));
+  pty->envoyer("été");
+  ASSERT_TRUE(attendre_frappe("été")) << ecran();
+  pty->envoyer("\x7f");
+  ASSERT_TRUE(attendre_frappe("ét")) << ecran();
+  pty->envoyer("日本");
+  ASSERT_TRUE(attendre_frappe("ét日本")) << ecran();
+  pty->envoyer("\x7f\x7f");
+  ASSERT_TRUE(attendre_frappe("ét")) << ecran();
+  pty->envoyer("\x7f");
+  ASSERT_TRUE(attendre_frappe("é")) << ecran();
+  pty->envoyer("tés");
+  ASSERT_TRUE(attendre_frappe("étés")) << ecran();
+  pty->envoyer("\r");
+  ASSERT_TRUE(voir("réponse à étés")) << ecran();
+  EXPECT_EQ(messages(), (std::vector<std::string>{"un", "étés"}));
   finir();
 }
 
